The key value tests state the same ordering check twice. The native number cases and the packed decimal cases each have their own loop over both key directions, with a different walk through the list and a different failure text. The string and collation cases also repeat the setup of a key builder around each key they need. A change to how order is checked has to be made in two places, and the setup hides what a case compares. Please have the order rule stated once and the key setup shared, with existing checks kept and order failures worded alike.

The main duplication is between ExpectOrder and the decimal test. Both loop over descending as false and then true, build a one-field table and a KeyBuilder for that direction, and demand a strict comparison between neighbouring keys that flips for the descending key. The rule is the same in both, yet it is written in two different shapes, so a reader has to compare them closely to see that they agree.

The shapes differ only because of how each walks its list. ExpectOrder takes an initializer_list of native values, so it remembers the last key in previous and uses a first flag to skip the comparison for the opening value. The decimal test already has its records as strings in a vector, so it starts at index 1 and builds a low and a high key for each pair. The second form is easier to read, because it has no state to carry between iterations and no special case inside the loop.

What blocks sharing today is the parameter type. ExpectOrder calls Raw on each value and takes the field length from sizeof(T), and neither suits a packed decimal held in a std::string, where sizeof gives the size of the string object rather than the three bytes of the field. The common ground is therefore the record bytes plus an explicit length. I put the order rule in ExpectRecordOrder, which takes the type code, the length and a vector of records, and I let ExpectOrder convert its values and call it.

The other option is to make ExpectOrder itself accept strings, through an overload of Raw that returns its argument and a length read from the converted record. I decide against it because ExpectOrder also asserts that each key has exactly the size of its field. The comment there states this for numeric components, and the decimal test makes no such claim about its own keys. Merging the two that way would quietly add an expectation for DECIMAL that nothing in these tests establishes, so the size check stays in ExpectOrder.

The second repetition is smaller but more frequent. Getting one key takes a CharTables, a KeyBuilder with key number 0, and a call to Build. The collation test spells that out four times within two expectations, and the PSTRING expectation at the end of the string test does it inline as well. A helper, BuildKey, takes the table and the record and uses the default tables unless others are passed. The collation expectations then show only what varies, which is the record and whether the reversed tables are in use.

Lifetimes need care here, because KeyBuilder keeps references to the definition and the character tables and copies neither. Inside BuildKey the builder is a temporary that is gone when the function returns, while the key comes back as a std::string by value. The default argument CharTables::Defaults() is also a temporary, but it lives until the end of the full expression that contains the call, so it outlasts the builder. Returning a KeyBuilder from a helper would be the dangerous variant, since it could outlive those tables.

Take ExpectOrder<std::int32_t> with the values 255 and 256 as an example. Today the ascending pass builds the key of 255, checks that it has 4 bytes, skips the comparison because first is true, then builds the key of 256 and expects key > previous. With the new helpers, both records are first converted with Raw and their keys are checked for 4 bytes in both directions. ExpectRecordOrder then starts at index 1, with low as the key of 255 and high as the key of 256, and expects low < high. That is the same strict condition, and the descending pass expects high < low where the old code expects key < previous.

For decimals, take the neighbouring records for 0.25 and 999.99, which are the bytes 00 00 25 and 09 99 99. The present loop builds low from the first and high from the second, and expects low < high ascending and high < low descending, with a field length of 3. The new call passes TypeCode::kDecimal, 3 and the same ascending vector, so the same pair meets the same two conditions. The list of values itself does not need to change.

The edges of the lists behave as before. Equal neighbouring keys still fail in either direction, because both comparisons are strict. A list with a single value still gets its size checked by ExpectOrder and has no pair to compare. One difference is that the size assertion now runs for the whole list before any order is compared, so a wrong size stops ExpectOrder before the order checks begin. The test fails in that case either way.

The failure text does change. ExpectOrder prints the native value today, and the decimal loop prints an index and the descending flag. The shared check sees only bytes, so it prints the position in the list, the record's bytes through ::testing::PrintToString, and the direction. A failing value of -1 in a four-byte field therefore appears as four FF bytes instead of the number. I accept that because the bytes are what the builder receives, and because the size assertion can still name the native value, which I add to its message.

The shared form does a little more work. For three values, the old loop builds three keys per direction, while the new code builds three for the size check and four for the two pairs, each with a fresh KeyBuilder and a fresh copy of the default tables. For lists as short as these that cost does not matter, and keeping the keys in another vector to avoid it would bring back some of the bookkeeping I want to remove.

In the string test the local tables variable has no remaining use once both expectations go through BuildKey, so it goes away, and the loop keeps its five-byte field, its flags and its expected equality for each case. The new helper signatures name std::string, std::string_view and std::vector directly, so I include those headers rather than rely on key_value.h to bring them in. No new test case is needed: the existing cases exercise both helpers, and what they must keep pinning down is the strict order in both directions, the numeric key size and the exact PSTRING key of 'z' followed by three zero bytes.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/fwf/corruption.h"
 
@@ -47,33 +50,48 @@
   return bytes;
 }
 
-// Asserts that the keys of `values` (given in ascending order) ascend strictly, or descend for a
-// descending key.
+// The value that the one key of `table` gives `record`.
+std::string BuildKey(const TableDefinition& table, std::string_view record,
+                     const CharTables& tables = CharTables::Defaults()) {
+  return KeyBuilder(table, 0, tables).Build(record);
+}
+
+// Asserts that the keys of `records` (one field of `length` bytes each, given in ascending order)
+// ascend strictly, or descend for a descending key.
+void ExpectRecordOrder(TypeCode type, std::uint16_t length,
+                       const std::vector<std::string>& records) {
+  // Each list is checked with the same tables in both directions, and the expected comparison
+  // flips for the descending key.
+  for (bool descending : {false, true}) {
+    const TableDefinition table = OneFieldTable(type, length, descending);
+    // Only neighbours are compared; a strict order between each adjacent pair orders the whole
+    // list by transitivity.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const std::string low = BuildKey(table, records[i - 1]);
+      const std::string high = BuildKey(table, records[i]);
+      // The comparison is strict, so two distinct values with equal keys fail just as reversed
+      // keys do.
+      EXPECT_EQ(descending ? high < low : low < high, true)
+          << "record " << i << " " << ::testing::PrintToString(records[i])
+          << (descending ? " descending" : " ascending");
+    }
+  }
+}
+
+// Asserts the same order for native `values`, and that each key has the size of its field.
 template <typename T>
 void ExpectOrder(TypeCode type, std::initializer_list<T> values) {
-  const CharTables tables = CharTables::Defaults();
-  // Each value list is checked with the same tables in both directions, and the expected
-  // comparison flips for the descending key.
-  for (bool descending : {false, true}) {
-    const TableDefinition table = OneFieldTable(type, sizeof(T), descending);
-    const KeyBuilder builder(table, 0, tables);
-    std::string previous;
-    bool first = true;
-    for (T value : values) {
-      const std::string key = builder.Build(Raw(value));
+  std::vector<std::string> records;
+  for (T value : values) {
+    records.push_back(Raw(value));
+    for (bool descending : {false, true}) {
+      const TableDefinition table = OneFieldTable(type, sizeof(T), descending);
       // A numeric component is as long as its field, so a key with one component has the field's
       // size.
-      ASSERT_EQ(key.size(), sizeof(T));
-      if (!first) {
-        // The comparison is strict, so two distinct values with equal keys fail just as reversed
-        // keys do.
-        EXPECT_EQ(descending ? key < previous : key > previous, true)
-            << "value " << value << (descending ? " descending" : " ascending");
-      }
-      previous = key;
-      first = false;
+      ASSERT_EQ(BuildKey(table, records.back()).size(), sizeof(T)) << "value " << value;
     }
   }
+  ExpectRecordOrder(type, sizeof(T), records);
 }
 
 TEST(KeyValueTest, NumbersSortInValueOrderBothWays) {
@@ -99,22 +117,10 @@
       std::string("\x00\x00\x25", 3),  // 0.25
       std::string("\x09\x99\x99", 3),  // 999.99
   };
-  const CharTables tables = CharTables::Defaults();
-  for (bool descending : {false, true}) {
-    const TableDefinition table = OneFieldTable(TypeCode::kDecimal, 3, descending);
-    const KeyBuilder builder(table, 0, tables);
-    // Only neighbours are compared; a strict order between each adjacent pair orders the whole
-    // list by transitivity.
-    for (std::size_t i = 1; i < ascending.size(); ++i) {
-      const std::string low = builder.Build(ascending[i - 1]);
-      const std::string high = builder.Build(ascending[i]);
-      EXPECT_EQ(descending ? high < low : low < high, true) << i << " descending=" << descending;
-    }
-  }
+  ExpectRecordOrder(TypeCode::kDecimal, 3, ascending);
 }
 
 TEST(KeyValueTest, StringTypesPadAndFoldCaseThroughTheStoredTables) {
-  const CharTables tables = CharTables::Defaults();
   // `equal` says whether a and b must give the same key. The cases show that kKeyNoCase folds
   // case, and that bytes after a CSTRING's NUL or past a PSTRING's counted characters do not
   // count.
@@ -147,17 +153,15 @@
   // Each case is a five-byte string field keyed with the case's flags.
   for (const auto& c : cases) {
     const TableDefinition table = OneFieldTable(c.type, 5, false, c.flags);
-    const KeyBuilder builder(table, 0, tables);
-    EXPECT_EQ(builder.Build(c.a) == builder.Build(c.b), c.equal) << c.a;
+    EXPECT_EQ(BuildKey(table, c.a) == BuildKey(table, c.b), c.equal) << c.a;
   }
   // A PSTRING's component starts with its characters, not its length byte.
   const TableDefinition table = OneFieldTable(TypeCode::kPString, 4, false, 0);
   // A one-character PSTRING in four bytes keys as 'z' followed by three zero bytes: the length
   // byte is dropped, and the unused bytes become zeros whatever they held.
-  EXPECT_EQ(KeyBuilder(table, 0, tables)
-                .Build(std::string("\x01"
-                                   "z..",
-                                   4)),
+  EXPECT_EQ(BuildKey(table, std::string("\x01"
+                                        "z..",
+                                        4)),
             std::string("z\0\0\0", 4));
 }
 
@@ -168,9 +172,8 @@
   const TableDefinition table = OneFieldTable(TypeCode::kString, 1);
   // The records "a" and "b" key one way under the defaults and the other way under the reversed
   // table, so the builder takes its order from the tables it is given.
-  EXPECT_LT(KeyBuilder(table, 0, CharTables::Defaults()).Build("a"),
-            KeyBuilder(table, 0, CharTables::Defaults()).Build("b"));
-  EXPECT_GT(KeyBuilder(table, 0, reversed).Build("a"), KeyBuilder(table, 0, reversed).Build("b"));
+  EXPECT_LT(BuildKey(table, "a"), BuildKey(table, "b"));
+  EXPECT_GT(BuildKey(table, "a", reversed), BuildKey(table, "b", reversed));
 }
 
 TEST(CharTablesRecordTest, RoundTripsAndChecksItsSize) {
